Volume, track, browser, mail, media-select, computer and calculator keys, as well as the Hangul, Hanja, convert and non-convert keys, have Windows virtual-key numbers. VirtualKeyFromSdl still returns 0 for them, the answer meant for keys without a number, so the game cannot tell one from another or bind them. These keys should report their Windows numbers, including both of SDL's mute scancodes and both of its home-page scancodes. Numbers already reported must not change. As the key list grows, a scancode entered twice should stop the build, because the later entry would silently be ignored.

VirtualKeyFromSdl tries the keycode first, then runs of consecutive scancodes by arithmetic, and finally kTable. When none of these match, it returns 0. The last rows of kTable cover the modifier keys, sleep, help, select, execute and clear, and the runs near the end of the function cover F13 to F24 and keypad 1 to 9. Multimedia, browser, launch and input-method keys appear in neither place, and they produce no letter or digit keycode, so they end at the final return.

That 0 is wrong for these keys. The header promises 0 only when a key has no number, yet Windows assigns 166 to 172 to the browser keys, 173 to 175 to volume, 176 to 179 to the track keys and 180 to 183 to the launch keys. Hangul, Hanja, convert and non-convert are 21, 25, 28 and 29. Both Window.cpp and DialogWindow.cpp take their vk straight from this function, so this is the right place to supply the numbers, and neither caller needs to change.

Most of the new keys belong in kTable, because their order differs between the two numberings. SDL lists browser stop before refresh, while Windows gives refresh 168 and stop 169. SDL also lists volume up before volume down, while Windows gives down 174 and up 175. A subtraction would swap those pairs without any visible sign, so explicit entries are safer. The track keys are different: next, previous, stop and play are consecutive and in the same order on both sides, so they fit the arithmetic the function already uses for F13 to F24 and the keypad. A separate table for the multimedia keys would only need a second lookup and bring no benefit.

Two examples show the effect. For SDL_SCANCODE_AC_BACK, the present code finds no run and no entry, and returns 0; with its own entry it returns 166. For SDL_SCANCODE_AUDIOSTOP, the present code also returns 0. In the new run it lies two places after SDL_SCANCODE_AUDIONEXT, so the result is 176 + 2 = 178. SDL_SCANCODE_F15 still matches the F13 run and gives 126, because the new range starts at a different scancode and is tested later.

Some keys have two SDL scancodes. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE are both mute, and which one arrives probably depends on the platform and keyboard, so both give 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME likewise both give 172. Repeated numbers are already allowed, as the comment on Return and keypad Enter says, and I extend that comment to cover these pairs.

A repeated scancode is another matter. The search stops at the first match, so a second entry for the same scancode would never be reached, and at present only a comment guards against that. With several similarly named keys joining the table, this mistake becomes easier to make. kTable is constexpr, so a small constexpr function can compare every pair of entries and feed a static_assert. The check costs nothing at run time. It covers kTable alone, so whoever adds a key still has to keep it out of the arithmetic runs.

Callers will notice one difference: these keys now arrive with a nonzero number. Code that treats 0 as a key to ignore will probably begin to see volume or browser presses as ordinary key presses, which is what a Windows program receives as well. GenericVirtualKey folds only 160 to 165 and leaves other numbers unchanged, so 166 to 183 pass through it intact, even though browser back comes directly after right alt.

A test should pin down the pairs whose order differs, namely refresh 168 with stop 169, and volume down 174 with volume up 175. It should also check both ends of the track run, 176 for next and 179 for play, and both scancodes for mute and for the home page. SDL_SCANCODE_UNKNOWN with keycode 0 should still give 0, which confirms that the fallback remains in place for keys that truly have no number. The uniqueness rule needs no test of its own, because the build checks it.

@@ -10,13 +10,17 @@
 // then runs of consecutive scancodes by arithmetic, and last kTable, which holds keys outside
 // those runs. GenericVirtualKey is a separate step that folds the left and right numbers of shift,
 // control and alt into one. Neither function keeps state.
+//
+// Besides the typing and function keys, the numbers cover volume, track, browser, launch and
+// input-method keys. A key that matches none of the steps gives 0.
 struct Entry {
   SDL_Scancode sc;
   int vk;
 };
 
-// Searched from the top, first match wins, so a scancode belongs here once. Numbers may repeat:
-// Return and keypad Enter both give 13.
+// Searched from the top, first match wins, so a scancode belongs here once; the static_assert below
+// the table enforces that. Numbers may repeat: Return and keypad Enter both give 13, and SDL's two
+// scancodes for mute and for the browser's home page share 173 and 172.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
@@ -36,7 +40,30 @@
     {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_RGUI, 92},         {SDL_SCANCODE_SLEEP, 95},        {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_SELECT, 41},       {SDL_SCANCODE_EXECUTE, 43},      {SDL_SCANCODE_CLEAR, 12},
+    // Volume. SDL lists up before down, Windows down before up.
+    {SDL_SCANCODE_MUTE, 173},        {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},  {SDL_SCANCODE_VOLUMEUP, 175},
+    // Browser. SDL lists stop before refresh, Windows refresh before stop.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},  {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_WWW, 172},
+    // Launch keys.
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},    {SDL_SCANCODE_CALCULATOR, 183},
+    // Input method: Hangul, Hanja, then the Japanese convert and non-convert keys.
+    {SDL_SCANCODE_LANG1, 21},        {SDL_SCANCODE_LANG2, 25},
+    {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
 };
+
+// A second entry for a scancode would never be reached.
+constexpr bool ScancodesAreUnique() {
+  for (const auto& a : kTable)
+    for (const auto& b : kTable)
+      if (&a != &b && a.sc == b.sc) return false;
+  return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode appears twice in kTable");
 
 }  // namespace
 
@@ -55,6 +82,9 @@
   // SDL's F13 does not follow F12 directly, hence a second range; F15 gives 124 + 2 = 126.
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
+  // The track keys have the same order in SDL and Windows: next, previous, stop, play.
+  if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+    return 176 + (scancode - SDL_SCANCODE_AUDIONEXT);
   for (const auto& e : kTable)
     if (e.sc == scancode) return e.vk;
   return 0;
